The table tests compare only the rendered lines, the problems and the table mark. A reader that lost the name it was given, invented tags for a file without a header, or left its lines unnumbered would still pass. Please have the tests for both PO and tab-separated input check these things as well. They should also cover two mistakes in one file, a mistake after earlier lines, a file of comments alone and a PO file that holds just its header. Line numbers matter because they lead users back to the right place in their files.

The bodies of `PoForms` and `TsvForms` do the same work. Each reads the text of its case, expects `isTable`, and compares two strings: `textOf(file)` for the lines and `textOf(file.problems)` for the problems. Everything else in a `LyricFile` passes through without being looked at. That is the gap I want to close, because a reader's result is more than what these two strings show.

The cause lies in what `textOf` renders. For a `LyricFile` it writes a line's time if there is one, then its text, then its translation after an equals sign. It does not write `number`, and it says nothing of `name`, `tags` or `lost`. If a reader left every `number` at its default of 0, the comparison of the lines would still succeed.

One way to close the gap is to have `textOf` print the numbers too. That helper stands in a header that other tests probably use, and every expected string would have to change with it. Another way is to put more fields into `TableCase`, but then every case would carry values that are nearly always the same. What I want to check is mostly a rule that holds for all the cases, so it belongs in the code that runs them and not in the data.

I therefore put the checks into one function, `expectTable`, which takes the file, the name that was given to the reader, and the case. Both parameterised tests call it, which also removes the duplicated bodies. The three existing expectations move into it unchanged in what they demand. The name of the case was streamed after the two string comparisons; `SCOPED_TRACE` now attaches it to every failure within the function, including a failure of `isTable`, which does not report it at present.

The new rules need care, since each must hold for every case and not just for the tidy ones. The name is simple: the reader is given "a.po" or "a.tsv", and `LyricFile` documents `name` as the file's name as the user knows it. The tags must be empty, because only a PO header supplies them and none of the parameterised inputs should count as having one. This is a useful check for an entry whose `msgid` starts with an empty string and goes on over the following lines, since a hasty reader could take that for a header.

For `lost` I can ask less. Its documentation says that it counts what is left out because of mistakes that are told, so a file without problems must have 0. Where there are problems, the exact count depends on how the reader judges each mistake, and the documentation promises only "at least so many" for a file that goes on. I check the first half and leave the second alone, because a guessed number would fix behaviour that nobody has stated.

Line numbers come in two strengths. For both formats, the shared function expects each number to be greater than the one before, starting from 0, so an unset number fails and so does a wrong order. For a PO entry I do not demand an exact value, because an entry covers several lines and `number` is documented only as the line of the file. For tab-separated text there is no such doubt, since one row is one line, so a separate test names the exact values.

That separate test reads "# x\na\tb\n\nc\td\n". Rendered by `textOf`, this gives "a=b|c=d", and the same string would come out whether the numbers were 2 and 4, 1 and 2, or both 0. The new expectations ask for 2 and 4, which are the rows' true places once the comment and the blank line are counted. A reader that counted only the rows it keeps would satisfy the increasing order, but it would fail here.

Problems carry line numbers as well, and these already show in the rendered text, so new cases are enough for them. The PO text "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n" ends in an entry without its `msgstr`. It should give "a=b" and a warning at line 4, where the second `msgid` stands. This also pins down that the last entry is examined when the text simply stops, with no further `msgid` to bring the mistake to light. In tab-separated text, "c d" on line 4 after a comment, a blank line and a good row plays the same part.

Two mistakes in one file deserve a case for each format. `Problems::take` promises the order of the lines, and the test helper joins the problems with a line feed, so the expected string holds both messages in that order. For "a b\n\tc\nd\te" the lines are "a b|d=e", with the missing tab told for line 1 and the missing source for line 2. A reader that stopped at its first mistake, or reported only the latest one, would fail. The wording of the messages is the wording the readers already use for the same mistakes.

A file of comments alone is different from an empty one, because the reader has something to skip before it finds that nothing is left. `finished` is documented to say that there are no lines where none has a text and no told mistake explains it, so both formats should report the same error as for empty input. A PO file that holds only a header belongs to the same group: the error must appear, yet the title from `X-Title` must still land under `ti`. Since that input does have tags, it needs a test of its own outside the shared function.

Nothing in the readers has to change, and the expectations rest on their documented behaviour and on the messages that they already give. The comment at the top of the file speaks of one further test, which would become false, so it has to describe the wider checks and the additional tests. I leave the names of the existing tests alone, so that any filter that selects them still works. Because the new cases go in before the empty one, the index that the framework gives to the empty case moves up by three in each format.

@@ -2,8 +2,10 @@
  * Checks readPo and readTsv, which read a song's translation table from gettext PO text or from
  * tab-separated text. Each case gives the input, the lines as textOf renders them and the
  * problems. A pair shows as "source=translation" and an untranslated source stands alone, joined
- * by '|'. Both readers must mark the result as a table. One further test checks that the PO header
- * entry, the one with an empty msgid, becomes the song's tags instead of a line.
+ * by '|'. Both readers must mark the result as a table, keep the name they are given and number
+ * its lines upwards, and a text without a PO header must bring no tags. Further tests check that
+ * the PO header entry, the one with an empty msgid, becomes the song's tags instead of a line, and
+ * that the lines of tab-separated text know their exact place in the file.
  */
 #include "companion/lyrics/table.h"
 
@@ -22,14 +24,31 @@
   const char* problems;
 };
 
+// Checks what the case expects, and what holds for every table without a header, whatever its form.
+void expectTable(const LyricFile& file, const char* name, const TableCase& expected) {
+  SCOPED_TRACE(expected.what);
+  // isTable is expected even for empty input, whose result has no lines.
+  EXPECT_TRUE(file.isTable);
+  EXPECT_EQ(textOf(file), expected.lines);
+  EXPECT_EQ(textOf(file.problems), expected.problems);
+  EXPECT_EQ(file.name, name);
+  EXPECT_TRUE(file.tags.empty());
+  // Only mistakes that are told count as lost.
+  if (file.problems.empty()) {
+    EXPECT_EQ(file.lost, 0u);
+  }
+  // textOf leaves the numbers out. They start from 1 and follow the order of the file.
+  int before = 0;
+  for (const FileLine& line : file.lines) {
+    EXPECT_GT(line.number, before) << line.text;
+    before = line.number;
+  }
+}
+
 class PoForms : public testing::TestWithParam<TableCase> {};
 
 TEST_P(PoForms, AreRead) {
-  const LyricFile file = readPo("a.po", GetParam().text);
-  // isTable is expected even for empty input, whose result has no lines.
-  EXPECT_TRUE(file.isTable);
-  EXPECT_EQ(textOf(file), GetParam().lines) << GetParam().what;
-  EXPECT_EQ(textOf(file.problems), GetParam().problems) << GetParam().what;
+  expectTable(readPo("a.po", GetParam().text), "a.po", GetParam());
 }
 
 // Entries need no blank line between them, and quoted strings on following lines are joined to the
@@ -68,6 +87,16 @@
             "plural", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr \"b\"\n", "a=b",
             "a.po:2: warning: \"msgid_plural\" is nothing that a song's table has; an entry is "
             "a line msgid \"…\" and a line msgstr \"…\""},
+        TableCase{"no msgstr at the end", "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n", "a=b",
+                  "a.po:4: warning: msgid without a msgstr after it; add msgstr \"…\""},
+        TableCase{"two mistakes", "msgstr \"a\"\nmsgid \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n",
+                  "c=d",
+                  "a.po:1: warning: msgstr without a msgid before it; put the line that is "
+                  "translated before it, as msgid \"…\"\n"
+                  "a.po:2: warning: msgid without a msgstr after it; add msgstr \"…\""},
+        TableCase{"only comments", "# x\n#. y\n", "",
+                  "a.po: error: no lines; an entry is a line msgid \"…\" and a line msgstr "
+                  "\"…\""},
         TableCase{"empty", "", "",
                   "a.po: error: no lines; an entry is a line msgid \"…\" and a line msgstr "
                   "\"…\""}));
@@ -83,13 +112,20 @@
             (std::map<std::string, std::string>{{"ti", "T"}, {"ar", "A"}, {"la", "de"}}));
 }
 
+// A header alone still names the song, though the table is left without a line.
+TEST(Po, AHeaderAloneHoldsNoLine) {
+  const LyricFile file = readPo("a.po", "msgid \"\"\nmsgstr \"\"\n\"X-Title: T\\n\"\n");
+  EXPECT_TRUE(file.isTable);
+  EXPECT_EQ(textOf(file), "");
+  EXPECT_EQ(textOf(file.problems),
+            "a.po: error: no lines; an entry is a line msgid \"…\" and a line msgstr \"…\"");
+  EXPECT_EQ(file.tags.at("ti"), "T");
+}
+
 class TsvForms : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TsvForms, AreRead) {
-  const LyricFile file = readTsv("a.tsv", GetParam().text);
-  EXPECT_TRUE(file.isTable);
-  EXPECT_EQ(textOf(file), GetParam().lines) << GetParam().what;
-  EXPECT_EQ(textOf(file.problems), GetParam().problems) << GetParam().what;
+  expectTable(readTsv("a.tsv", GetParam().text), "a.tsv", GetParam());
 }
 
 // A third column is ignored, as are '#' lines and blank or space-only lines. A line without a tab
@@ -108,9 +144,28 @@
         TableCase{"no source", "\tb\nc\td", "c=d",
                   "a.tsv:1: warning: nothing before the tab; put the line there that is "
                   "translated"},
+        TableCase{"no tab after other lines", "# x\n\na\tb\nc d\n", "a=b|c d",
+                  "a.tsv:4: warning: no tab in \"c d\"; put one between the line and its "
+                  "translation"},
+        TableCase{"two mistakes", "a b\n\tc\nd\te", "a b|d=e",
+                  "a.tsv:1: warning: no tab in \"a b\"; put one between the line and its "
+                  "translation\n"
+                  "a.tsv:2: warning: nothing before the tab; put the line there that is "
+                  "translated"},
+        TableCase{"only comments", "# x\n# y\n", "",
+                  "a.tsv: error: no lines; a line of the table is the source, a tab and "
+                  "the translation"},
         TableCase{"empty", "\n", "",
                   "a.tsv: error: no lines; a line of the table is the source, a tab and "
                   "the translation"}));
 
+// Skipped lines count too, so that a number leads back to the right line of the user's file.
+TEST(Tsv, LinesKnowTheirPlaceInTheFile) {
+  const LyricFile file = readTsv("a.tsv", "# x\na\tb\n\nc\td\n");
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0].number, 2);
+  EXPECT_EQ(file.lines[1].number, 4);
+}
+
 }  // namespace
 }  // namespace vellora::companion
